The text limit tests check a refused text only against an empty place. A note that is too long is never sent for a question that already has a note, so losing the earlier note would go unnoticed. A refused new list name is only looked up in full, so a shortened copy could be kept unseen. Please have the tests show that a refused text leaves an earlier note and the owner's list names as they were, including for a 1 MB rename, and that an accepted text is kept exactly, also when it replaces a note.

The head comment promises that a text over the limit is refused and kept nowhere. The test checks this in its refused branch with a status of 400, the error key "bad_request" and `EXPECT_FALSE(kept.has_value())`. That last check only says that the reader finds nothing after the call. It says nothing about what was there before the call, and that is where the coverage is thin.

For notes, `noteKept` reads the stored note of `notedQuestion`, and its own comment admits that the refused cases rely on no note being there beforehand. PUT "/notes" is the call that replaces a note, though, so the case that matters most to a user is the one where a note already exists. A handler that cleared the old note and only then measured the new one would destroy the user's text while answering 400, and `NoteOf2001` would still pass.

For new list names, the gap is different. The reader is given the text that was sent, and `listNamed` presumably searches for that full name. If the back-end answered 400 but still kept the first 30 characters, the search for the 31-character name would find nothing and the case would pass. A rename is better protected, because `renamedTo` requires exactly one of "Examen blanc" and the new name to be present, and a shortened name would leave neither.

Two examples show the difference. Suppose a faulty back-end clears the note before it refuses 2001 characters. Today `kept` is `nullopt`, `EXPECT_FALSE` holds and the test is green. With "À revoir avant l'examen." stored first, `before` holds that text, `kept` is `nullopt`, and `kept == before` is false. Now suppose a faulty back-end keeps a 30-character copy of a refused 31-character list name. Today the lookup yields `nullopt` and the refused branch is satisfied, but with the names read before and after the call, the second reading has one name more and the comparison fails.

The approach is to read the place through `c.kept` both before and after the send, and to compare the two readings when the call is refused. This generalises the present check without loosening it: I also assert that `before` has a value exactly when the case has stored an earlier text. For the existing refused cases `before` is therefore `nullopt`, and equality with it means the same as `EXPECT_FALSE(kept.has_value())`. The silent reliance on an empty place also becomes an explicit precondition.

A case needs a way to say that something is already there. I give `TextCase` an optional function, `keepEarlier`, because the table already describes its behaviour through function objects, and a second bare `bool` after `betweenBlanks` would be hard to read in a row. It comes last and defaults to `nullptr`, so the existing rows stay as they are. A separate test for notes would also work, but it would repeat the status, error key and "/lists" checks that the parameterised test already makes.

The earlier note is stored with `sessionroutes::setNote`, a test hook from a header that this file includes. I prefer it to a first PUT, because the request under test then remains the only note call in the case. The hook probably writes to the same history that `questiontools::note` reads, and the assertion on `before` stops the case straight away if it does not. Reports do not get such a case: I know of no equivalent hook for them, and how the route treats a second report for the same question still has to be checked.

In the accepted branch, comparing only `kept->size()` with `c.length` would let a text of the right length and the wrong content through. I keep the size check and add a comparison with `text.trimmed()`. Trimming matters for the list names sent between blanks, while a note or report sent without blanks around it is compared as it stands. With `NoteOf2000OverAnother`, this shows that the 2000-character note takes the place of the earlier one and is neither appended to it nor merged with it.

Calling `c.kept` before the send has one side effect to consider, since `renamedTo` contains an expectation of its own. Before the call "Examen blanc" is present and the new name is not, so exactly one of them is found and the expectation holds. Its comment speaks only of the state after a rename, so it has to mention the earlier reading too. The comments on the `kept` member and on `noteKept` also need to change, because a refused case can now find the earlier note there.

The new rows are a 1 MB rename, which matches the existing 1 MB cases for new names and notes, and three notes sent over an earlier one: 2000 characters accepted, 2001 and 1 MB refused. The list names are compared in every refused case, including notes and reports, because neither of those should touch the lists. When a comparison of kept texts fails, the message prints at most 200 characters of the text found, like the existing message for the answer's body, so a stray 1 MB text does not flood the output.

@@ -1,6 +1,6 @@
 // The longest texts the back-end keeps, as long as the client's fields allow: list names of 30
 // characters (new and renamed), notes and reports of 2,000. A longer one is refused and kept
-// nowhere.
+// nowhere, and it leaves the lists' names and an earlier note as they were.
 #include "backend/raw_client.h"
 #include "backend/routes/session_routes.h"
 #include "backend/state/question_tools_state.h"
@@ -92,11 +92,14 @@
     // Both the sender and the reader are function objects, so one table drives the create, rename,
     // note and report routes.
     std::function<RawAnswer(TextLimitsTest &, const QString &)> send;
-    // The text as it is kept, when it is; nullopt when nothing of it is kept.
+    // What is kept where the text goes, read before the send and after it: the text once it is
+    // accepted, an earlier note that it has not replaced, or nullopt when there is neither.
     std::function<std::optional<QString>(TextLimitsTest &, const QString &)> kept;
     qsizetype length;
     bool accepted;
     bool betweenBlanks = false;  // list names are trimmed before they are measured
+    // Puts an earlier text where this one goes, before the send; none: the place is empty.
+    std::function<void()> keepEarlier = nullptr;
 };
 
 RawAnswer createList(TextLimitsTest &t, const QString &text)
@@ -118,7 +121,7 @@
     // The list keeps its name when the new one is refused.
     const QStringList names = t.listNames();
     // Exactly one of the old and new names must be present: after an accepted rename only the new
-    // one, after a refused one only the old one.
+    // one, before the call and after a refused one only the old one.
     EXPECT_TRUE(names.contains(QStringLiteral("Examen blanc")) != names.contains(text.trimmed()));
     return listNamed(t, text);
 }
@@ -128,9 +131,14 @@
 }
 std::optional<QString> noteKept(TextLimitsTest &, const QString &)
 {
-    // Ignores its arguments and reads the stored note for notedQuestion; refused cases expect
-    // nullopt, so they rely on no note being stored for it beforehand.
+    // Ignores its arguments and reads the stored note for notedQuestion: the one sent, or the
+    // one keepEarlierNote() stored when the one sent is refused.
     return questiontools::note(TextLimitsTest::server(), owner, notedQuestion);
+}
+void keepEarlierNote()
+{
+    // Stored through the test hook, so that the note under test is the only one sent.
+    sessionroutes::setNote(TextLimitsTest::server(), owner, notedQuestion, QStringLiteral("À revoir avant l'examen."));
 }
 RawAnswer report(TextLimitsTest &t, const QString &text)
 {
@@ -157,9 +165,14 @@
     {"NewListNameOf1MB", createList, listNamed, 1024 * 1024, false},
     {"RenamedListNameOf30", renameList, renamedTo, 30, true, true},
     {"RenamedListNameOf31", renameList, renamedTo, 31, false},
+    {"RenamedListNameOf1MB", renameList, renamedTo, 1024 * 1024, false},
     {"NoteOf2000", putNote, noteKept, 2000, true},
     {"NoteOf2001", putNote, noteKept, 2001, false},
     {"NoteOf1MB", putNote, noteKept, 1024 * 1024, false},
+    // The question has a note already: one at the limit replaces it, a longer one leaves it.
+    {"NoteOf2000OverAnother", putNote, noteKept, 2000, true, false, keepEarlierNote},
+    {"NoteOf2001OverAnother", putNote, noteKept, 2001, false, false, keepEarlierNote},
+    {"NoteOf1MBOverAnother", putNote, noteKept, 1024 * 1024, false, false, keepEarlierNote},
     {"ReportOf2000", report, reportKept, 2000, true},
     {"ReportOf2001", report, reportKept, 2001, false},
 };
@@ -173,6 +186,14 @@
 {
     const TextCase &c = GetParam();
     const QString text = textFor(c);
+    if (c.keepEarlier)
+        c.keepEarlier();
+    // What a refused call must leave as it is. Only a case that stores an earlier text finds one
+    // in the place of its own.
+    const std::optional<QString> before = c.kept(*this, text);
+    ASSERT_EQ(before.has_value(), c.keepEarlier != nullptr);
+    const QStringList namesBefore = listNames();
+
     const RawAnswer answer = c.send(*this, text);
     // Read after the send, so it reflects what the request left in the state.
     const std::optional<QString> kept = c.kept(*this, text);
@@ -182,11 +203,16 @@
         // For padded list names this shows the blanks were trimmed and not counted toward the
         // limit.
         EXPECT_EQ(kept->size(), c.length);
+        // The very text sent, with nothing left of an earlier one.
+        EXPECT_TRUE(*kept == text.trimmed()) << kept->left(200).toStdString();
         return;
     }
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.errorKey(), "bad_request");
-    EXPECT_FALSE(kept.has_value());
+    // Nothing where there was nothing, the earlier text where there was one.
+    EXPECT_TRUE(kept == before) << kept.value_or(QString()).left(200).toStdString();
+    // No list was added or renamed, not even under a shortened name.
+    EXPECT_EQ(listNames().join(QLatin1Char('|')).toStdString(), namesBefore.join(QLatin1Char('|')).toStdString());
     // Nor is it sent back by the list calls.
     EXPECT_LT(client.get("/lists", token).body.size(), size_t(2000));
 }
